The metadata window shows a picture's properties in a tree, but they are hard to take out of it. Only one row can be selected at a time, and Copy puts just the current cell on the clipboard. Anyone who wants the exposure data in a letter or a note has to copy it cell by cell.

Let the user select several rows and copy or drag them as plain text, one property to a line with its name and value, in the order shown. A group selected by itself should bring all its properties. Copying one selected property should still give the cell, as today.

The tree in this window is a plain QTreeWidget. The constructor gives it two columns, header labels, a resize mode for the first column and alternating row colours. It sets no selection mode and no drag mode, so Qt's defaults apply: one selected row at a time and no dragging.

Qt's item view does have a Copy of its own, but a very narrow one. It takes the current index, reads its display text and puts that on the clipboard. If the user clicks the value of a row "ISO Speed: 400" and presses Ctrl+C, the clipboard holds "400". The name is a separate copy, and the next property is two more. For a group row the result is only its title, for example "EXIF Properties", which is of no use to anybody.

So three things are needed together: a selection that can hold several rows, a text form for that selection, and a way to get the text out by keyboard and by mouse. The text form is the part that deserves care, because the rows are of two sorts. A property has a name and a value, while a group has a title and properties below it, and the value of a group is empty.

For a property I write the name, a colon with a blank, and the value. PictureMetadataReader::notesWithIptc documents the same "<name>: <value>" form for the lines it adds to the notes, so text pasted from the tree matches text that the program puts into the notes. A group with properties below it is written as its title alone, without a colon.

The meaning of a selected group row is less obvious. If it always stood for the whole group, a range that starts on the title and ends on the second property would bring in every property that the user left out. If it stood only for itself, copying a collapsed group would give a bare title. I therefore let a group stand for all its properties when it is collapsed or when no row below it is selected. Otherwise I write the title and go on to the selected rows. appendRows makes this decision, helped by hasRowBelow, and appendWhole writes a complete group.

The order of the output should be the order on screen. The list from selectedItems() follows the selection ranges, so picking a lower row first and a higher one afterwards could turn them round. For this reason rowsText does not join that list directly. It puts the items in a QSet and walks the tree from the first top-level item down, asking the set about each row. Every row is then written at most once, even when both a group and its properties are selected.

As an example, take an EXIF group that is expanded and holds "Exposure Time" with "1/125 s" and "ISO Speed" with "400". Under the present lines a Shift+click cannot keep both properties selected, and Copy gives only the current cell, perhaps "400". Under the new lines the clipboard receives "Exposure Time: 1/125 s", a line break and "ISO Speed: 400". If only the group title is selected, the result has "EXIF Properties" as a first line in front of those two.

One present behaviour is worth keeping. With a single property selected, a user who clicked the value very likely wants just the value, for instance to paste a serial number into a search field. keyPressEvent therefore hands the key to QTreeWidget when the only selected row is the current one and has no children, and "400" stays "400". An empty selection goes the same way, so whatever Qt does with the current cell there is unchanged. The visible difference for a single row is the group title, which now brings its properties with it.

There is also the question of who receives the key. Qt keeps a parent window's shortcuts working while one of its tool windows is active, so a Copy command in the parent's menu could take Ctrl+C before the tree sees it. A QShortcut on the tree would not settle this, since two matching shortcuts make the key ambiguous and neither one simply fires. Accepting the ShortcutOverride event is Qt's own way for the focused widget to claim a key, so event() does that for Copy and for Select All, which becomes useful once several rows can be selected.

For the mouse, dragging is the natural route, and it needs no new wording. A context menu would need a label, and I do not want to use a localisation key without checking that the string table has it, because a missing key is shown as the key itself. QTreeWidget already asks its virtual mimeData() for the content of a drag, so overriding it with the text of rowsText() is enough. A dragged single property arrives as name and value, which suits a drop into a text field better than a guess at the cell that was meant. The mode is DragOnly, so the tree cannot have rows dropped on it.

All this fits in a small subclass, MetadataTree, in the anonymous namespace. An event filter could catch the keys, but it could not replace the drag content, so the work would end up in two mechanisms. The window's tree() accessor returns a QTreeWidget pointer, and a MetadataTree is one, so callers compile and behave as before. The subclass declares no signals, slots or properties and hence needs no Q_OBJECT, which also keeps moc out of this source file.

Some edge cases follow from these rules. A property with an empty value gives its name, the colon and the blank, so it still reads as a property and not as a group title. A value that itself contains line breaks is copied as it stands and takes several lines. If properties of two groups are picked without their titles, no titles are added, because only selected rows appear. A selected row inside a collapsed group is still selected, so it is copied although it is out of sight.

The signature of mimeData() deserves a look at build time. Qt 6 passes the item list by const reference, and I write the override that way since the rest of the program appears to be on Qt 6. The override keyword turns any mismatch into a compile error, so the function cannot silently stop being called.

A test should fill the tree from a file with at least two properties in one group and send Ctrl+C to it. I would pin down these cases: two properties selected in reverse order come out in tree order, a group alone gives its title and every property, and a title with one selected property gives exactly those two lines. A fourth case should click the value cell of one property and expect the bare value. The collapsed group is worth a check of its own, because there the title and a selected property below it must give the complete group.

@@ -5,6 +5,8 @@
  * insertMetadataIntoNotes works from those kept nodes and does not read the file again, so what it
  * adds belongs to the tree on screen. It signals before it reads the notes and again after it has
  * written them, so that another editor of the same notes can stay in step.
+ * The rows of the tree can also be taken elsewhere as plain text: MetadataTree copies or drags the
+ * selected ones, one property a line, in the order in which the tree shows them.
  */
 #include "pictures/ui/PictureMetadata.h"
 
@@ -20,10 +22,15 @@
 
 #include "platform/Localizer.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +55,55 @@
     }
 }
 
+using RowSet = QSet<const QTreeWidgetItem*>;
+
+// A property as "<name>: <value>"; a group as its title, followed by everything below it.
+void appendWhole(const QTreeWidgetItem* item, QStringList& lines)
+{
+    if (item->childCount() == 0) {
+        lines.append(item->text(0) + QStringLiteral(": ") + item->text(1));
+        return;
+    }
+    lines.append(item->text(0));
+    for (int i = 0; i < item->childCount(); ++i)
+        appendWhole(item->child(i), lines);
+}
+
+bool hasRowBelow(const QTreeWidgetItem* item, const RowSet& rows)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (rows.contains(child) || hasRowBelow(child, rows))
+            return true;
+    }
+    return false;
+}
+
+// A group among `rows` stands for all its properties when it is collapsed or none of them is among
+// `rows` too; otherwise only its title is written, and the chosen properties follow.
+void appendRows(const QTreeWidgetItem* item, const RowSet& rows, QStringList& lines)
+{
+    if (rows.contains(item)) {
+        if (!item->isExpanded() || !hasRowBelow(item, rows)) {
+            appendWhole(item, lines);
+            return;
+        }
+        lines.append(item->text(0));
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        appendRows(item->child(i), rows, lines);
+}
+
+// Walks the tree instead of `items`, whose order is the order of selecting.
+QString rowsText(const QTreeWidget* tree, const QList<QTreeWidgetItem*>& items)
+{
+    const RowSet rows(items.cbegin(), items.cend());
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendRows(tree->topLevelItem(i), rows, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* fieldLabel(const char* objectName)
 {
     auto* label = new QLabel;
@@ -56,6 +112,52 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Gives its selected rows as plain text, to the clipboard and to a drag. No signals or slots of its
+// own, so no Q_OBJECT.
+class MetadataTree : public QTreeWidget {
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool window leaves its parent's shortcuts working, and the parent's own Copy could
+        // otherwise take the key before keyPressEvent sees it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QList<QTreeWidgetItem*> rows = selectedItems();
+            // One property alone is left to Qt, which copies the current cell: the bare value is
+            // often what is wanted.
+            const bool singleProperty
+                = rows.size() == 1 && rows.first() == currentItem() && rows.first()->childCount() == 0;
+            if (!rows.isEmpty() && !singleProperty) {
+                QGuiApplication::clipboard()->setText(rowsText(this, rows));
+                event->accept();
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    // What a drag carries.
+    QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override
+    {
+        if (items.isEmpty())
+            return nullptr;
+        auto* data = new QMimeData;
+        data->setText(rowsText(this, items));
+        return data;
+    }
+};
 }
 
 PictureMetadata::PictureMetadata(FTPicture* picture, QWidget* parent)
@@ -87,13 +189,16 @@
     top->addLayout(form, 1);
     layout->addLayout(top);
 
-    m_tree = new QTreeWidget;
+    m_tree = new MetadataTree;
     m_tree->setObjectName(QStringLiteral("metadataTree"));
     m_tree->setAccessibleName(L("MetadataTreeSaid"));
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({ L("MetadataProperty"), L("MetadataValue") });
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->setAlternatingRowColors(true);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Rows go out as text, and nothing can be dropped on the tree.
+    m_tree->setDragDropMode(QAbstractItemView::DragOnly);
     layout->addWidget(m_tree, 1);
 
     auto* buttons = new QHBoxLayout;
